Import and export of pane settings must agree on which keys a settings file holds and in what order, yet each spells out that walk for itself. The rule for a missing key and the rule for a dropped key also sit deep inside functions that handle the busy pointer, the stored pane count and the messages. Please restructure the two commands so that the set and order of pane keys is stated once, and the transfer of values stands apart from the window handling. Users must notice no difference: same files, messages, pointer changes and order of steps.

`Import` and `Export` are two halves of one file format, and what ties them together is the walk over the pane keys. Both take the fields from `owner.PaneKeys()`, skip those without `inFile`, and go through the panes from 0 up to `owner.PaneCount()` for each field. That walk is written out twice. If somebody changes it in one function only, the program writes files whose keys its own import treats differently, and nothing in the code points at the second place.

The other awkwardness is nesting. In `Import`, the branch for a missing required key sits two loops deep, and it stores the pane count, releases the pointer, shows the message and returns from there. So the rule about the format, that a `KeptWhen::Always` field must be present, is tangled with what the window has to go through when that rule is broken. `Export` has a milder form of this, because it sorts keys into `values` and `removed` between taking the busy pointer and writing the file.

I want three small pieces in the anonymous namespace. `FileKeysOf` gives the pane keys in file order, as a vector of `FileKey`, each of which is a field and a pane index. `FillPanes` moves values from the file into the panes and says whether the file was complete. `CollectChanges` turns the panes into the keys to write and the keys to remove. `Import` and `Export` then keep only the sequence of steps towards the owner, the file and the user.

They are free functions rather than private members because none of them needs `prompts_`, `store_` or the other members of `SettingsTransfer`. An owner, and for the import a `SettingsFile`, is all they use. That also keeps the class declaration as it is, which suits a restructuring that callers should not notice.

I consider a visitor template for the walk, with a callback that returns false to stop. It avoids building a vector, but the export never stops early, so its callback would end in a meaningless `return true`. A plain list lets both sides use an ordinary range `for`, and `FillPanes` can simply return false at the point of failure. The cost is one short vector per command: the program allows at most 12 panes and the key table has four rows, so that is at most 48 entries.

A more ambitious step would be to read all values first and touch no pane unless the file is complete. I decide against it here. The comment in the missing-key branch says deliberately that what was applied before stays, on the new count, and that the window's title shows it is not saved yet. Changing that is a change of behaviour that deserves its own decision. `FillPanes` therefore writes each value as soon as it is read, and its comment says that the panes keep what was written before the missing key.

Take an import where the count is 2 and the file lacks `MinuteStore1`. The present loops write `HourStore0`, `HourStore1` and `MinuteStore0` into their panes, find no value for `MinuteStore1`, call `StorePaneCount`, release the pointer and show the read error. With the new lines, `FileKeysOf` lists those keys in the same order, `FillPanes` writes the same three values and returns false at the fourth key, and `Import` then runs the same three calls in the same order. Neither version reaches `SaveNow`.

An optional field behaves differently, and that has to survive as well. If the same file is complete except for `TimeZone0`, that field is `KeptWhen::UnlessDefault`, so the missing key is no error. Now as before, `value_or` supplies the field's default, which is the empty text, and it is written into pane 0. This write matters, because a pane that followed a zone before the import has to go back to a fixed offset.

For the export, take two panes where only pane 1 follows a zone. The present code gathers two hour keys, two minute keys, two titles and `TimeZone1`, then adds `TotalPanels`, which makes eight entries in `values`, and `TimeZone0` goes into `removed`. `CollectChanges` produces the same eight pairs in the same order, with the pane count last, and the same single removal. If the file cannot be written, the message loop still runs over the size of the written keys, so it still shows eight messages. I leave that repetition alone, since a different number of messages would be visible to the user.

One detail does shift. The present loops ask `owner.PaneCount()` again on every pass while they write or read panes, whereas the list is complete before the first pane is touched. This would matter only if writing a pane's text changed the number of panes. `DisplayControl` reports to its host only that the settings were edited, so I take it that this does not happen. By the time `FillPanes` runs, the window is already laid out with the new count.

Lifetime needs a look as well, because `FileKey` holds a reference to a `PaneKey`. `PaneKeys()` returns a span by value, but the reference is to an element of the table behind the span and not to the span itself. The program's own table, `kPaneKeys`, is a constant with static storage, so the references stay good. An owner written for a test should also keep its table alive for the duration of the call, which it probably does already, since the present loops rely on the same thing.

The pointer handling stays in the two commands. `BusyPointer` is still created before the values are moved. On a missing key it is released after `StorePaneCount` and before the message, on a complete import it is released before `SaveNow`, and on a failed export it comes back before the first message. Because the object remains a local of `Import` and `Export`, an exception out of `FillPanes` or `CollectChanges` still restores the normal pointer through the destructor. I also include `<string>` and `<vector>` directly, as the new helpers name both types in their signatures.

Tests should pin the sequence of calls rather than the helpers. A recording owner can check that a file without `MinuteStore1` leaves the three earlier values applied, and that the count is stored before the pointer is released and the message appears. A second case covers a missing `TimeZone0` that resets the pane and still ends in `SaveNow`. For the export, the order of the written keys with `TotalPanels` last, the removal of an outdated `TimeZone0`, and one message per written key on failure are the results to hold fixed. An export followed by an import into other panes is a useful round trip on top, since both directions now depend on `FileKeysOf`.

@@ -1,4 +1,7 @@
 #include "settings/settings_transfer.h"
+
+#include <string>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/app_identity.h"
@@ -12,6 +15,25 @@
 const std::wstring kFilterDescription = L"Worldial Settings (*.wds)";
 const std::wstring kFilterPattern = L"*.wds";
 const std::wstring kTotalPanels = L"TotalPanels";
+
+// One field of one pane, as a settings file holds it.
+struct FileKey {
+  const PaneKey& field;
+  int index;
+
+  std::wstring Name() const { return field.Key(index); }
+};
+
+// The keys of every shown pane that belong in a settings file, in the file's order: field by field,
+// and within a field pane by pane. Import and export both go by this one list.
+std::vector<FileKey> FileKeysOf(const PaneSettingsOwner& owner) {
+  std::vector<FileKey> keys;
+  for (const PaneKey& field : owner.PaneKeys()) {
+    if (!field.inFile) continue;
+    for (int i = 0; i < owner.PaneCount(); ++i) keys.push_back(FileKey{field, i});
+  }
+  return keys;
+}
 
 // The hourglass over the main window while a command works; the normal pointer comes back before
 // any message and on every way out.
@@ -30,6 +52,40 @@
   PaneSettingsOwner& owner_;
   bool busy_ = true;
 };
+
+// Writes the file's values into the shown panes; false at the first key that the file must hold and
+// does not, and then the panes keep what was written before it.
+bool FillPanes(PaneSettingsOwner& owner, const SettingsFile& file) {
+  for (const FileKey& key : FileKeysOf(owner)) {
+    const auto value = file.ReadKey(key.Name(), key.field.fileValue);
+    // A field kept only while it differs from its default may be missing: it then reads as that.
+    if (!value && key.field.kept == KeptWhen::Always) return false;
+    (owner.Pane(key.index).*key.field.write)(value.value_or(key.field.Default(key.index)));
+  }
+  return true;
+}
+
+// What an export does to the file: the keys it writes, the pane count last, and the keys it removes.
+struct FileChanges {
+  SettingsKeyValues values;
+  std::vector<std::wstring> removed;
+};
+
+FileChanges CollectChanges(PaneSettingsOwner& owner) {
+  FileChanges changes;
+  for (const FileKey& key : FileKeysOf(owner)) {
+    const std::wstring& value = (owner.Pane(key.index).*key.field.read)();
+    // A field kept only while it differs from its default leaves a file of defaults as it was, and its
+    // key left from an earlier export must not bring back a value the pane no longer holds.
+    if (key.field.KeepsValue(value, key.index)) {
+      changes.values.emplace_back(key.Name(), value);
+    } else {
+      changes.removed.push_back(key.Name());
+    }
+  }
+  changes.values.emplace_back(kTotalPanels, std::to_wstring(owner.PaneCount()));
+  return changes;
+}
 
 }  // namespace
 
@@ -84,20 +140,12 @@
   }
 
   BusyPointer busy(owner);
-  for (const PaneKey& field : owner.PaneKeys()) {
-    if (!field.inFile) continue;
-    for (int i = 0; i < owner.PaneCount(); ++i) {
-      const auto value = file.ReadKey(field.Key(i), field.fileValue);
-      // A field kept only while it differs from its default may be missing: it then reads as that.
-      if (!value && field.kept == KeptWhen::Always) {
-        // What was applied before stays, on the new count; the window's title shows it is not saved yet.
-        owner.StorePaneCount();
-        busy.Release();
-        readError();
-        return;
-      }
-      (owner.Pane(i).*field.write)(value.value_or(field.Default(i)));
-    }
+  if (!FillPanes(owner, file)) {
+    // What was applied before stays, on the new count; the window's title shows it is not saved yet.
+    owner.StorePaneCount();
+    busy.Release();
+    readError();
+    return;
   }
   busy.Release();
   owner.SaveNow();
@@ -108,26 +156,11 @@
 
 void SettingsTransfer::Export(PaneSettingsOwner& owner, const std::wstring& path) {
   BusyPointer busy(owner);
-  SettingsKeyValues values;
-  // A field kept only while it differs from its default leaves a file of defaults as it was, and its
-  // key left from an earlier export must not bring back a value the pane no longer holds.
-  std::vector<std::wstring> removed;
-  for (const PaneKey& field : owner.PaneKeys()) {
-    if (!field.inFile) continue;
-    for (int i = 0; i < owner.PaneCount(); ++i) {
-      const std::wstring& value = (owner.Pane(i).*field.read)();
-      if (field.KeepsValue(value, i)) {
-        values.emplace_back(field.Key(i), value);
-      } else {
-        removed.push_back(field.Key(i));
-      }
-    }
-  }
-  values.emplace_back(kTotalPanels, std::to_wstring(owner.PaneCount()));
+  const FileChanges changes = CollectChanges(owner);
   // The file is replaced once, whole; when that fails, every key is one that could not be written.
-  if (SettingsFile(path, codec_, files_).WriteKeys(values, removed)) return;
+  if (SettingsFile(path, codec_, files_).WriteKeys(changes.values, changes.removed)) return;
   busy.Release();
-  for (std::size_t key = 0; key < values.size(); ++key) {
+  for (std::size_t key = 0; key < changes.values.size(); ++key) {
     prompts_.ShowMessage(L"Error writing to file.", kAppTitle, PromptIcon::Warning);
   }
 }
